When a GL call fails, nothing says which call it was. The driver only raises an error flag, and a later glGetError returns the code without the function that caused it.

Add an opt-in check for debugging: with the environment variable LR_GL_CHECK set to 1 when the entry points are loaded, a failing call through them should be named on stderr with its error. A function that keeps failing the same way should not flood the output. Code that calls glGetError must still receive the error, and call timing must keep working alongside. Without the variable, behaviour stays as it is.

The entry points under lrgl are plain pointers, and route decides what each one holds. At present there are two outcomes: the driver's function itself, or the timed wrapper when s_timing is on and the driver function exists. Neither looks at whether the call succeeds. GL reports a failure by setting an error flag, which stays until somebody calls glGetError, so the code that finally reads it learns the kind of error but not the call that caused it.

The wrapper mechanism is already the right place to close that gap. Every function in LR_GL_FUNCTIONS passes through route, and the wrapper template reproduces any signature, so a check placed there covers the whole list without touching a call site. The alternative is to scatter glGetError calls through the renderer, which covers only the places somebody thought of and costs time in ordinary runs.

The switch is an environment variable, LR_GL_CHECK, read in load. A new function in the interface would need a caller before anyone could use it, whereas a variable works on an existing build. Only the value 1 turns the check on, so an unset variable, an empty one and 0 all leave it off. Reading it in load means the choice is settled before the pointers are routed, including on the path where a function is missing and route runs early.

Reading the driver's flag clears it, and this is the main hazard. If the check simply consumed the error, code that calls glGetError after, say, a large upload would see GL_NO_ERROR and carry on as if it had worked. So the check keeps the first error it takes in s_keptError, and with checks on lrgl::glGetError becomes takeError, which hands that error over once and otherwise asks the driver. Keeping the first rather than the latest matches GL, where a raised flag holds its value until it is read.

Take a glTexImage2D call with a bad enum, followed by a valid glBindTexture and then a glGetError. Under the present lines nothing is printed, and glGetError returns 0x0500 with no hint of the origin. With the check on, stderr gets "GL error: glTexImage2D raised GL_INVALID_ENUM (0x0500)" immediately after the first call, the bind finds no new error, and glGetError still returns 0x0500. A second glGetError returns GL_NO_ERROR in both cases.

I read the flag once per call rather than looping until it is clear. A loop is risky when the context is lost or not current, because a driver may then return an error on every read and the loop would never end. Since the check follows each wrapped call, one read is normally enough. An error raised by GL work that does not go through these pointers would be blamed on the next wrapped call, which I accept for a debugging aid.

A bad call in the frame loop would otherwise print the same line every frame. Each function therefore remembers the last error printed for it, and a repeat of that error is silent, while a different one prints again. The memory belongs to the ErrorCheck type for that slot, so a failing glDrawElements does not silence a failing glBufferData. It is not reset by a reload, so the same failure after a reload stays quiet; s_keptError is reset there, because an error from the old context means nothing in the new one.

Timing and checking have to combine. The renderer takes the GL nanoseconds and callTimingOverheadNs per call away from its wall time, so a glGetError made outside the stopwatch would show up as the renderer's own work. TimedErrorCheck declares the stopwatch before the check, and members are destroyed in reverse order, so the check finishes before the clock stops. If a call takes 900 ns and its check 300 ns, the totals grow by about 1200 ns and one call. The GL share is larger with checks on, but the overhead per call is still about one clock read.

To avoid writing the forwarding lambda three times, the template takes the object that lives around the call as a parameter: CallStopwatch, ErrorCheck or TimedErrorCheck. A destructor suits this better than code after the call, because many of these functions return void and the others need their result passed through. The wrapper still reads the slot at each call, so a reload needs no new wrapper. The name to print comes from a variable template specialised for each slot from the same function list, so it cannot drift from the list.

Null pointers need care because load can fail halfway, and route then runs with some slots empty. entryPoint returns an empty slot unwrapped, just as the present condition does. The checks also need glGetError itself, so route turns them on only when that pointer is set; otherwise a call made after a failed load could crash inside its own check. When both options are off, entryPoint returns the driver's pointer, so an ordinary run gains no extra indirection.

glGetError must not be checked like the others. Its generic wrapper would call the driver directly and miss the kept error, so route replaces it after the list has been processed. With timing on it still goes through the stopwatch, by way of the s_takeError pointer that serves as its slot.

A test needs a fake set of driver functions or a real context. With the variable set, it should pin down that an invalid call prints its name and code, that repeating it prints nothing more, and that glGetError returns the error once and then GL_NO_ERROR. With timing on as well, one call should still count as one in the totals. With the variable unset or 0, nothing should be printed and lrgl's pointers should equal the driver's while timing is off.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/backend/sdl/SdlApi.h"
 
@@ -10,7 +14,7 @@
 LR_GL_FUNCTIONS(LR_GL_DEFINE)
 } // namespace lrgl
 
-// The driver's own entry points; lrgl's are these, or the timed wrappers calling them.
+// The driver's own entry points; lrgl's are these, or wrappers that time or check a call of them.
 namespace lrgl_driver {
 LR_GL_FUNCTIONS(LR_GL_DEFINE)
 #undef LR_GL_DEFINE
@@ -22,6 +26,8 @@
 bool s_timing = false;
 engine::gl::CallTotals s_totals;
 double s_overheadNs = -1;
+bool s_checking = false;          // the driver is asked for an error after every call
+GLenum s_keptError = GL_NO_ERROR; // taken from the driver by a check, still owed to glGetError
 
 /// Adds the time from its construction to its destruction to the totals.
 struct CallStopwatch {
@@ -32,20 +38,77 @@
     }
 };
 
-/// A function with the driver function's signature that times a call of it (*Slot, read at each
-/// call, so a reload needs no new wrapper).
-template <auto* Slot, class R, class... A> auto timed(R (*)(A...)) -> R (*)(A...) {
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unknown error";
+    }
+}
+
+/// Takes the error a call of `function` left in the driver, if any: keeps it for the next
+/// glGetError, and prints it unless it repeats `printed`, the last one printed for the function.
+void checkError(const char* function, GLenum& printed) {
+    // One read, not a loop: without a usable context the driver may return an error every time.
+    const GLenum error = lrgl_driver::glGetError();
+    if (error == GL_NO_ERROR) return;
+    if (s_keptError == GL_NO_ERROR) s_keptError = error;
+    if (error == printed) return;
+    printed = error;
+    std::fprintf(stderr, "GL error: %s raised %s (0x%04x)\n", function, errorName(error), unsigned(error));
+}
+
+/// glGetError while calls are checked: the error a check took first, then the driver's own.
+GLenum GL_APIENTRY takeError() {
+    const GLenum kept = std::exchange(s_keptError, GLenum(GL_NO_ERROR));
+    return kept != GL_NO_ERROR ? kept : lrgl_driver::glGetError();
+}
+PFNGLGETERRORPROC s_takeError = takeError;
+
+template <auto* Slot> constexpr const char* kFunctionName = nullptr;
+#define LR_GL_NAME(type, name) template <> constexpr const char* kFunctionName<&lrgl_driver::name> = #name;
+LR_GL_FUNCTIONS(LR_GL_NAME)
+#undef LR_GL_NAME
+
+/// Checks for an error of the Slot's function at its destruction.
+template <auto* Slot> struct ErrorCheck {
+    static inline GLenum printed = GL_NO_ERROR;
+    ~ErrorCheck() { checkError(kFunctionName<Slot>, printed); }
+};
+
+/// Both; the check is destroyed first, so its time counts as time inside the driver.
+template <auto* Slot> struct TimedErrorCheck {
+    CallStopwatch watch;
+    ErrorCheck<Slot> check;
+};
+
+/// A function with the driver function's signature that calls it (*Slot, read at each call, so a
+/// reload needs no new wrapper) within the lifetime of an Around.
+template <auto* Slot, class Around, class R, class... A> auto wrapped(R (*)(A...)) -> R (*)(A...) {
     return [](A... a) -> R {
-        CallStopwatch watch;
+        Around around;
         return (*Slot)(a...);
     };
 }
 
+/// What lrgl's pointer for the Slot holds: the driver's function, wrapped as the options ask.
+template <auto* Slot> auto entryPoint(bool checking) {
+    auto driver = *Slot;
+    if (!driver || (!s_timing && !checking)) return driver;
+    if (!checking) return wrapped<Slot, CallStopwatch>(driver);
+    if (!s_timing) return wrapped<Slot, ErrorCheck<Slot>>(driver);
+    return wrapped<Slot, TimedErrorCheck<Slot>>(driver);
+}
+
 void route() {
-#define LR_GL_ROUTE(type, name) \
-    lrgl::name = s_timing && lrgl_driver::name ? timed<&lrgl_driver::name>(lrgl_driver::name) : lrgl_driver::name;
+    const bool checking = s_checking && lrgl_driver::glGetError; // a failed load may lack it
+#define LR_GL_ROUTE(type, name) lrgl::name = entryPoint<&lrgl_driver::name>(checking);
     LR_GL_FUNCTIONS(LR_GL_ROUTE)
 #undef LR_GL_ROUTE
+    if (checking) lrgl::glGetError = s_timing ? wrapped<&s_takeError, CallStopwatch>(s_takeError) : s_takeError;
 }
 
 /// Median cost of one clock read over a few rounds, in nanoseconds.
@@ -62,6 +125,12 @@
     }
     std::sort(rounds, rounds + 7);
     return rounds[3];
+}
+
+/// Whether the environment asks for an error check after every GL call (LR_GL_CHECK=1).
+bool checksWanted() {
+    const char* value = std::getenv("LR_GL_CHECK");
+    return value && std::string_view(value) == "1";
 }
 
 } // namespace
@@ -81,6 +150,8 @@
 namespace engine::gl {
 
 bool load(std::string& error) {
+    s_checking = checksWanted();
+    s_keptError = GL_NO_ERROR; // one from an earlier context means nothing in this one
 #define LR_GL_RESOLVE(type, name) \
     lrgl_driver::name = reinterpret_cast<type>(SDL_GL_GetProcAddress(#name)); \
     if (!lrgl_driver::name) { \
